A span's debug text puts the span's text between quotes unescaped, so quotes, backslashes, line feeds and hard line breaks inside it make the output ambiguous or break it across lines. Show those characters escaped, so that a failed comparison can be read reliably.

Span::debugText wraps the member text in two quote characters and appends the styles after a blank. Nothing marks a quote that belongs to the text, and the comment there admits it. The result can be truly ambiguous: an unstyled span with the text a" wiki=b gives "a" wiki=b", and a span with the text a and the wikiTarget b" gives exactly the same characters. Line breaks are a second problem. A hard break is stored in a span as U+2028, which many terminals show as a blank or not at all, while a line feed splits the output across lines.

I want the quoted part to end at the first unescaped quote and to stay on one line. A small file-local helper, quoted, does this: a backslash becomes two, a quote gets a backslash before it, a line feed reads \n and U+2028 reads \u2028. I keep the two breaks distinct, because showing both as \n would hide the very difference that someone comparing spans may be looking for. Dropping the quotes or choosing another delimiter would only move the ambiguity to another character.

The order of the replacements matters. The backslash has to be handled first, otherwise the backslashes that the other replacements bring in would be doubled. With the new lines, the text say "hi" gives "say \"hi\"" where it gives "say "hi"" today, and the first span above gives "a\" wiki=b", which no longer equals the second. A text that already holds a backslash followed by the letter n gives \\n, so it cannot be mistaken for a line feed. A bold, struck a still gives "a" bold strike.

Style values such as the wikiTarget stay as written, since they stand outside the quotes. Only the debug text changes; the span's own text is copied into the helper and is not touched. Any check that compares debug text containing one of these four characters would need the escaped form, and that still has to be checked. A test should pin down each of the four characters, a backslash next to a quote, and the pair of spans that collide today.

@@ -18,6 +18,18 @@
 namespace velumo {
 
 namespace {
+
+// The text in quotes and on one line: a quote or backslash inside it gets a backslash before it, a
+// line feed reads \n and a hard line break \u2028, so that the two breaks can be told apart.
+QString quoted(QString text)
+{
+    // The backslash goes first, or the ones that the other replacements bring in would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 QString spansText(const Spans& spans)
 {
@@ -62,9 +74,9 @@
         styles.append(QStringLiteral("href=") + *href);
     if (wikiTarget)
         styles.append(QStringLiteral("wiki=") + *wikiTarget);
-    // The local text hides the member, hence this->text. The text is not escaped, so a quote
-    // inside it looks like the closing one. A bold, struck "a" gives "a" bold strike.
-    QString text = QLatin1Char('"') + this->text + QLatin1Char('"');
+    // The local text hides the member, hence this->text. Only the text is escaped; the style values
+    // stand as they are. A bold, struck "a" gives "a" bold strike.
+    QString text = quoted(this->text);
     if (!styles.isEmpty())
         text += QLatin1Char(' ') + styles.join(QLatin1Char(' '));
     return text;
